The circular wave shapes, 4, 5 and 6, each spell out the circle equation by hand, with squared radii as bare numbers and every offset written twice. A mistyped centre or radius is hard to spot there and could give a wrong wave or the root of a negative number. State that geometry once, so each shape shows only its own centres, radius and sign, and keep the sampled values identical.

Shapes 4, 5 and 6 in ShapeValue are all built from half circles, but the code repeats the formula instead of saying so. There are five square roots across the three cases. Each one subtracts the square of an offset from a squared radius, writes the offset out twice, and multiplies by kInv90. The radius appears only as 8100.0 or 32400.0, so a reader has to recognise 90 squared and 180 squared before seeing that shape 5 is the same curve at twice the size.

I want one small function, HalfCircle, that takes the angle, the centre and the radius and returns the height in units of 90 degrees. Passing the radius matters, because a helper fixed at 90 would serve shapes 4 and 6 but leave shape 5 with its own copy of the formula. Keeping kInv90 as the scale for both radii is also deliberate: a radius of 180 then peaks at about 2, which is what shape 5 needs before it subtracts 1. I considered expressing shape 6 through the result of shape 4, since both use the same two arcs, but that would tie two cases together and hide the signs. Calling the helper directly keeps each case readable by itself.

The results have to stay the same to the last bit, so I keep the order of the arithmetic. The offset is computed once and squared, which gives the same double as writing the subtraction twice. Both 90.0 * 90.0 and 180.0 * 180.0 are exact in double, so the radicands do not move. In shape 4 the minus sign now applies after the multiplication by kInv90 rather than before it, and negating a product gives exactly the same value as negating one of its factors.

Take 181 degrees, the first sample of the second half. The present line for shape 4 computes 8100 - 89 * 89 = 179, takes the root, about 13.379, and returns about -0.1487. With centre 270 and radius 90 the helper forms the same 179, and negating its result gives the same number. Shape 6 at 181 gives about -0.8513 either way. For shape 5 at 90 degrees, both forms compute 32400 - 8100 = 24300 and return about 0.7321.

The helper has a precondition: the angle must lie within the radius of the centre, or the root is taken of a negative number. Using centre 90 at 181 degrees would give a radicand of -181, so the split at 180 in shapes 4 and 6 has to stay, and the precondition belongs in a comment on the helper. Shape 5 needs no split, because angles 0 to 359 are never more than 180 from its centre. A test should pin all three shapes at 0, 90, 180, 181, 270 and 359 degrees, which covers the ends, the peaks and both sides of the split.

@@ -29,6 +29,15 @@
 // sin(k a r) with r = 2 pi * 1/360, the product taken in that order after a * k.
 double S(int k, double a) { return std::sin(k * a * kTwoPi * kInv360); }
 
+// Height at angle a of the upper half circle with the given centre and radius, all in degrees. The
+// result is in units of 90 degrees, so a radius of 90 peaks at about 1 and one of 180 at about 2.
+// a must lie within radius of centre, or the radicand goes negative.
+double HalfCircle(double a, double centre, double radius)
+{
+    const double offset = a - centre;
+    return std::sqrt(radius * radius - offset * offset) * kInv90;
+}
+
 // ai must lie in 0..359, which the modulo in MakeWaveTable provides. Results stay within about
 // -1..1.
 double ShapeValue(int32_t shape, int ai)
@@ -43,15 +52,15 @@
         case 3:
             return (a - 180.0) * kInv180;
         case 4:
-            // Two half circles, up then down. Splitting at 180 keeps each offset within 90
-            // degrees, so the radicand cannot go negative.
-            return ai <= 180 ? std::sqrt(8100.0 - (a - 90.0) * (a - 90.0)) * kInv90
-                             : -std::sqrt(8100.0 - (a - 270.0) * (a - 270.0)) * kInv90;
+            // Two half circles, up then down. Splitting at 180 keeps a within 90 degrees of the
+            // centre in use, as HalfCircle requires.
+            return ai <= 180 ? HalfCircle(a, 90.0, 90.0) : -HalfCircle(a, 270.0, 90.0);
         case 5:
-            return std::sqrt(32400.0 - (a - 180.0) * (a - 180.0)) * kInv90 - 1.0;
+            // One half circle over the whole turn, lowered by 1 to run from -1 up to 1 and back.
+            return HalfCircle(a, 180.0, 180.0) - 1.0;
         case 6:
-            return ai <= 180 ? 1.0 - std::sqrt(8100.0 - (a - 90.0) * (a - 90.0)) * kInv90
-                             : std::sqrt(8100.0 - (a - 270.0) * (a - 270.0)) * kInv90 - 1.0;
+            // The arcs of shape 4 turned over: 1 down to 0 and back, then -1 up to 0 and back.
+            return ai <= 180 ? 1.0 - HalfCircle(a, 90.0, 90.0) : HalfCircle(a, 270.0, 90.0) - 1.0;
         case 7:
             return 2.0 * std::sin(a * kPi * kInv360) - 1.0;
         case 8:
